The test of an ornament without slices sends its mouse and icon input only after the ornament has been saved and reopened, and drags only on the triangle view. The state right after the deletion gets no input, and neither does the zoomed view. Nothing shows either that the same input would change an ornament that has a slice, so the test could pass with input that never arrives. Cover the just-deleted state and both editor views, and show that drags on the triangle view, shapes and directions mark the ornament changed once it has a picture again.

The test makes an empty ornament in two ways. First it deletes the only slice in the running window and saves the result as Empty.orn, then it opens that file again after another ornament. These states are not alike inside the editor. Right after the deletion the editor has just held a picture, whereas after the reopening a load has passed in between. SliceEditor's own description names both, the last slice deleted and a document opened with none, and promises that input changes nothing in either.

Only the second state is exercised with input today. After SaveOrnament(empty) succeeds, the test goes straight on to build the red 120 by 90 picture. A left press at (40, 40) moved to (60, 70) is therefore never tried on the just-deleted state, and an editor that marked the document changed there would go unnoticed. With the new lines the same press, move and release run right after the save, and OrnamentChanged must still be false afterwards.

The save is what makes that check meaningful. Deleting a slice is itself a change, so the mark is probably set before Empty.orn is written, and a mark that is already set cannot show that a drag set it again. I therefore assert that the mark is clear directly after the save and send the input only then.

The second gap is the choice of target. The existing loop takes its view from rotPic and sends both buttons there. DisplayPic, which ExpectNoEditorShown also checks, gets no mouse event, although the editor handles presses on a triangle view and a zoomed view separately. Both views are hidden in this state, but events sent with QApplication::sendEvent go to the widget directly, as they already do for rotPic. Dragging on DisplayPic as well costs one more call per button.

The zoom icon has a similar hole. The present lines run ZoomIcon with index 0 only, which asks for the zoomed view. EditorServices says that any other index asks for the triangle view, so a mistake that brought rotPic back on an empty ornament would show up with index 1 and not with index 0. Running both indices and then calling ExpectNoEditorShown covers both directions of the switch.

The third weakness matters most to me. Every check on the input is negative: same mark, same caption, same records, same DragMode. If the synthetic mouse events stopped reaching the editor, or RunCommand refused the icons for some unrelated reason, all of these would still pass. The test needs a counterpart in which the same input has an effect, and the end of the test is the natural place for it, because a picture has just been added and the triangle view is visible again.

There I save the ornament to a file of its own before each kind of input, assert that the mark is clear, run the input and expect the mark to be set. For a left drag from (40, 40) to (60, 70) on rotPic, the present lines simply close the window without trying it. The new lines expect OrnamentChanged to go from false to true. SliceEditor documents that a press in a view, a shape and a direction each change the slice the save keeps, so these are the inputs I use. Saving between them keeps one input from hiding the failure of another.

For shapes and directions I run all eight indices rather than pick one. The added slice already has some shape and some direction, and choosing its current value might count as no change. Running indices 0 to 7 includes at least seven that differ, whatever the slice starts with. I leave the adjust and zoom icons out of this part, because they choose how a drag acts or which view shows, and I have no ground to expect the document's mark from them.

The input has to be written once if it is to be sent in several states. I considered copying the loop, but then the negative and the positive checks could drift apart, and the positive one would no longer vouch for the negative one. One drag function used by both keeps them the same. The check that input changes nothing becomes a function as well, with a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which state it came from.

The null checks on RotatedPicture and BasePicture move into ExpectNoEditorShown. Both accessors return a null QImage when HasSlice is false, so they hold right after the deletion too, and having them there means that every call checks the pictures along with the widgets. The reopened state loses nothing, since ExpectNoEditorShown is already called directly before the place where the two checks stand now.

I also send the input to the reopened ornament before SetClientSize(700, 520) as well as after it. A new layout could bring out a view that an icon had quietly requested, and the old order, with the layout first and the input second, could not reveal that. The comparison of DragMode keeps its present meaning: it is read after the drags and compared after the icons. I keep it there because moving it earlier would claim something about the drags that the test does not claim today.

One thing still has to be checked when this runs: the window has a filter for input made during a busy spell, and the drags at the end follow a command and a save. The Delete key at the start is sent in the same synthetic way after start-up and works, so the mouse events are probably let through too. If they were not, the new expectation would fail and reveal that the old negative drags proved nothing. The comment at the top of the file has to follow, since it speaks of one view and only of the reopened ornament.

@@ -1,6 +1,7 @@
-// An ornament whose only slice was deleted, saved and opened again after another ornament, in
-// the real window offscreen: the editor shows no picture and no tool icons, and a drag on its
-// view or the icons change nothing, the ornament's changed mark included.
+// An ornament whose only slice was deleted, then saved and opened again after another ornament,
+// in the real window offscreen: before and after the reopening the editor shows no picture and
+// no tool icons, and a drag on either of its views or the icons change nothing, the ornament's
+// changed mark included. Once it has a picture again, the same input marks it changed.
 
 #include "editing/slice_editor.h"
 #include "mainwindow/command_table.h"
@@ -28,6 +29,23 @@
   QApplication::sendEvent(window, &release);
 }
 
+// Presses button on view, moves the mouse and releases the button.
+void Drag(QWidget* view, Qt::MouseButton button) {
+  const auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                           Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  };
+  send(QEvent::MouseButtonPress, QPointF(40, 40), button, button);
+  send(QEvent::MouseMove, QPointF(60, 70), Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, QPointF(60, 70), button, Qt::NoButton);
+}
+
+// Runs command with each index from 0 to count - 1.
+void RunEach(Program& p, WindowCommand command, int count) {
+  for (int i = 0; i < count; ++i) p.window->RunCommand(command, i);
+}
+
 void Open(Program& p, const QString& path) {
   p.prompts.Text(path);
   p.window->findChild<QAction*>("mnuLoadOrnament")->trigger();
@@ -39,6 +57,30 @@
   EXPECT_FALSE(p.c().DisplayPic->isVisible());
   EXPECT_FALSE(p.c().SelectionShapeRaft->isVisible());
   EXPECT_FALSE(p.c().SelectionControlRaft->isVisible());
+  EXPECT_TRUE(Inside(p.window).Editor()->RotatedPicture().isNull());
+  EXPECT_TRUE(Inside(p.window).Editor()->BasePicture().isNull());
+}
+
+// On a saved ornament without a slice: drags on both views with either button, then the shape,
+// adjust, direction and zoom icons. state names the ornament's state in a failure.
+void ExpectInputChangesNothing(Program& p, const char* state) {
+  SCOPED_TRACE(state);
+  const auto records = Inside(p.window).Slices().Slices;
+  const QString caption = p.window->windowTitle();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    Drag(p.c().rotPic, button);
+    Drag(p.c().DisplayPic, button);
+  }
+  const int dragMode = Inside(p.window).Editor()->DragMode;
+  RunEach(p, WindowCommand::TriIcon, 8);
+  RunEach(p, WindowCommand::AdjustIcon, 3);
+  RunEach(p, WindowCommand::NewDirLab, 8);
+  RunEach(p, WindowCommand::ZoomIcon, 2);
+  EXPECT_FALSE(Inside(p.window).Document()->OrnamentChanged());
+  EXPECT_EQ(p.window->windowTitle(), caption);
+  EXPECT_EQ(Inside(p.window).Slices().Slices, records);
+  EXPECT_EQ(Inside(p.window).Editor()->DragMode, dragMode);
+  ExpectNoEditorShown(p);
 }
 
 TEST(EmptyOrnament, ReopenedWithItsOnlySliceDeletedTheEditorShowsAndChangesNothing) {
@@ -50,6 +92,8 @@
   ExpectNoEditorShown(p);
   const QString empty = Inside(p.window).Folders().OrnamentsFolder + "/Empty.orn";
   ASSERT_TRUE(Inside(p.window).Document()->SaveOrnament(empty));
+  ASSERT_FALSE(Inside(p.window).Document()->OrnamentChanged());
+  ExpectInputChangesNothing(p, "slice just deleted");
 
   // Another ornament, whose picture the editor then holds and shows.
   QImage picture(120, 90, QImage::Format_RGB32);
@@ -68,37 +112,12 @@
   ASSERT_EQ(Inside(p.window).Strip().ThumbCount(), 0);
   ASSERT_FALSE(Inside(p.window).Document()->OrnamentChanged());
   ExpectNoEditorShown(p);
-  EXPECT_TRUE(Inside(p.window).Editor()->RotatedPicture().isNull());
-  EXPECT_TRUE(Inside(p.window).Editor()->BasePicture().isNull());
+  ExpectInputChangesNothing(p, "reopened");
   // Laid out again at another size: still nothing.
   p.SetClientSize(700, 520);
   ExpectNoEditorShown(p);
 
-  // A drag on the triangle view, with either button, and every tool icon and direction.
-  const auto records = Inside(p.window).Slices().Slices;
-  const QString caption = p.window->windowTitle();
-  QWidget* view = p.c().rotPic;
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), view->mapToGlobal(QPointF(40, 40)),
-                      button, button, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 70), view->mapToGlobal(QPointF(60, 70)),
-                     Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 70),
-                        view->mapToGlobal(QPointF(60, 70)), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
-  }
-  const int dragMode = Inside(p.window).Editor()->DragMode;
-  for (int i = 0; i < 8; ++i) p.window->RunCommand(WindowCommand::TriIcon, i);
-  for (int i = 0; i < 3; ++i) p.window->RunCommand(WindowCommand::AdjustIcon, i);
-  for (int i = 0; i < 8; ++i) p.window->RunCommand(WindowCommand::NewDirLab, i);
-  p.window->RunCommand(WindowCommand::ZoomIcon, 0);
-  EXPECT_FALSE(Inside(p.window).Document()->OrnamentChanged());
-  EXPECT_EQ(p.window->windowTitle(), caption);
-  EXPECT_EQ(Inside(p.window).Slices().Slices, records);
-  EXPECT_EQ(Inside(p.window).Editor()->DragMode, dragMode);
-  ExpectNoEditorShown(p);
+  ExpectInputChangesNothing(p, "reopened and laid out again");
 
   // A picture added to the empty ornament brings the editor back.
   p.prompts.Text(red);
@@ -107,6 +126,20 @@
   EXPECT_TRUE(p.c().rotPic->isVisible());
   EXPECT_TRUE(p.c().SelectionShapeRaft->isVisible());
   EXPECT_FALSE(Inside(p.window).Editor()->RotatedPicture().isNull());
+
+  // The same input now has a slice to change: each kind alone marks the saved ornament changed.
+  const QString filled = Inside(p.window).Folders().OrnamentsFolder + "/Filled.orn";
+  const auto expectMarksChanged = [&](const char* input, const auto& run) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(Inside(p.window).Document()->SaveOrnament(filled));
+    ASSERT_FALSE(Inside(p.window).Document()->OrnamentChanged());
+    run();
+    EXPECT_TRUE(Inside(p.window).Document()->OrnamentChanged());
+  };
+  expectMarksChanged("left drag", [&] { Drag(p.c().rotPic, Qt::LeftButton); });
+  expectMarksChanged("right drag", [&] { Drag(p.c().rotPic, Qt::RightButton); });
+  expectMarksChanged("shapes", [&] { RunEach(p, WindowCommand::TriIcon, 8); });
+  expectMarksChanged("directions", [&] { RunEach(p, WindowCommand::NewDirLab, 8); });
   p.window->close();
 }
 
